When an upgrade stops partway, the user learns too little. The error omits the version the schema reached and where the copy made beforehand is. Failures outside the step's own work, such as at commit, do not even name the step, and the failed statement is lost for the log. A failed copy can leave an incomplete file under a backup's name. If a newer program upgrades the database meanwhile, we report success on a schema we do not know. Errors should name step, version and copy, backup names should mean complete copies, and that newer schema should be refused.

The starting point is what `migrate` hands back when things go wrong. `result.backupPath` is filled before the first step runs, but it lives in a local `MigrationResult`. If a step throws, that object disappears, and with it the one piece of information the user needs most at that moment: where the copy is. The exception says which step failed and why, and nothing about how far the database got.

The second gap is in `runStep`. Its try block surrounds `step.apply(db)` alone, so an error from the advisory lock, from creating the version table, from `writeVersion` or from `tx.commit()` leaves without the step's number and description. The rewrapping also passes only the text and the constraint to `DbError`, although that class carries a statement meant for the log. The statement that actually failed is therefore dropped exactly where it would help.

The natural place for the rewrapping is the loop in `migrate`, not `runStep`. Only `migrate` knows both the copy and the version it started from, and a try block around the whole `runStep` call covers the lock, the version write and the commit as well as the step's work. It also means the `Transaction` inside `runStep` is already destroyed, and hence rolled back, when the message is built. I prefer this to passing the copy's path down into `runStep`, which has no other use for it.

To know how far the database got, I let `runStep` return the version that is in place when it ends: the step's own after a commit, or the stored one when another workstation has been there first. `migrate` keeps that in `result.to`, which already starts equal to `result.from`. The alternative is to call `storedVersion` in the catch block, but the usual reason for a failed commit is a lost connection, and then that query would fail too and hide the first error.

The wording has to respect one awkward case. When a commit fails because the connection drops, the server may still have completed it, so claiming that the database is at version 4 could be false. I therefore speak of the last confirmed version, which holds in either case, and give the version before the upgrade beside it. Each extra sentence goes on its own line after the existing text, so the beginning of the message stays as it is and so does the constraint, on which `isUniqueViolation` depends.

Take a SQLite database at version 3 and steps up to 5, where step 4 succeeds and step 5 fails. Today the text is "Falha ao atualizar o esquema do banco de dados para a versão 5", then the description and the cause, and it ends there. The user cannot tell that step 4 has been kept. With the new code the same text is followed by "Última versão confirmada do esquema: 4 (antes da atualização: 3)." and by a line with the path of the copy. On PostgreSQL no copy is made, `backupPath` is empty and that last line is left out.

Naming the copy in an error is only useful if the copy can be trusted, and here `backup` has a weakness. `VACUUM INTO` writes straight to the final `.bak` name. If the disk fills halfway, the call throws and nothing cleans up, so an incomplete file can stay behind under the name of a good backup. Another attempt in the same minute then finds that name taken and moves on to the `-2` form, which leaves the damaged file looking like the older and more original copy.

Simply deleting the target in the catch block is tempting but dangerous. `backupFileName` picks a free name before the copy is written, and another workstation opening the same file in the same minute can take that name in between. `VACUUM INTO` then fails because the target already holds data, and the cleanup would delete the other workstation's valid copy. So I write to a working name that contains a fresh UUID and belongs to this run alone, which makes it safe to remove on failure.

Once the copy is complete it is renamed to its `.bak` name. `QFile::rename` refuses to overwrite an existing file, which is what I want here: if the name has been taken meanwhile, `backupFileName` is asked again with the same time and gives the next free one. If the rename fails and the target does not exist, the cause is something else, so the working file is removed and the usual copy error is thrown with the reason from `QFile`. If the process is killed during the copy, a file ending in `.parcial` remains, but nobody would mistake it for a backup.

With the disk-full example, a database upgraded to version 5 gets a target such as `frota.db.antes-v5-20250102-0930.bak`. Today a truncated file may remain under that name after the error. With the new code the truncated data is in the `.parcial` file, which is deleted, and the error still quotes the `.bak` path and still says that nothing was changed.

The last case is a race between program versions. `migrate` compares the stored version with `target` at the start, but a workstation running a newer program can upgrade the database while this one waits for the lock. Suppose we know versions up to 5, start at 4, and find 6 once the lock is ours. `runStep` sees that 6 is not below 5 and returns, `migrate` reads 6 back into `result.to` and returns normally. The caller is told that all went well on a schema this program does not know.

I check the version once more after the read-back and throw `SchemaTooNew`, the type the declared contract already gives for a newer stored schema. One check there is enough, because it also catches a newer program that gets in after our last step has committed. The text cannot reuse the one from the initial check, since steps of ours may have been applied by then, so it describes an upgrade that happened in the meantime and gives the copy's path if there is one.

Following the version in `result.to` also simplifies the loop. Steps at or below it are passed over without opening a transaction, so when another workstation has finished several of them, we do not take the lock again for each one. With nobody else at work, the same steps run in the same order as now. The `Schema.cpp` caller passes `migrations()` and returns the result, so it needs no change.

A test should run a step list whose second new step throws on an existing SQLite file, and check that the error contains the first step's version and the path of a `.bak` file that exists, and that the constraint and statement survive. Another should make the copy statement fail with `failStatementForTesting` and check that neither a `.bak` nor a `.parcial` file is left. For the race, a last step that raises the stored version cannot serve, because `writeVersion` would overwrite it. That test needs a second connection to the same database that writes a higher version before our step begins. I would not delete the copy when the first step fails: it would save disk space on repeated attempts, but a failed commit is too uncertain a moment to throw away the only fallback.

@@ -4,7 +4,8 @@
  * returns at once when the schema is already current. Otherwise it copies an existing SQLite file
  * first, then hands each step above the stored version to runStep. runStep opens a transaction,
  * takes a PostgreSQL advisory lock, rechecks the stored version under it, applies the step and
- * writes the version before committing, so concurrent workstations apply each step once.
+ * writes the version before committing, so concurrent workstations apply each step once. When a
+ * step fails, migrate reports the step, the last version confirmed and where the copy is.
  */
 #include "schema/Migrations.h"
 
@@ -16,7 +17,9 @@
 #include "schema/Tables.h"
 #include "schema/Upgrades.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace tramonel::schema {
 
@@ -45,6 +48,36 @@
     insertSeedRows(db);
 }
 
+// Where the copy made before the upgrade is, as a line to end a message with; empty without one.
+QString copyNote(const MigrationResult& result)
+{
+    if (result.backupPath.isEmpty())
+        return {};
+    return QString("\nCópia feita antes da atualização: %1").arg(result.backupPath);
+}
+
+// The error of a failed step, with its number and description, the version reached and the copy.
+// It keeps the constraint name and the statement that the original error carried.
+DbError stepError(const DbError& cause, const Migration& step, const MigrationResult& result)
+{
+    QString text = QString("Falha ao atualizar o esquema do banco de dados para a versão %1 (%2): %3")
+                       .arg(step.version)
+                       .arg(step.description, cause.text());
+    // "Confirmed", because a commit that fails with the connection may still have reached the server.
+    text += QString("\nÚltima versão confirmada do esquema: %1 (antes da atualização: %2).")
+                .arg(result.to)
+                .arg(result.from);
+    text += copyNote(result);
+    return DbError(text, cause.constraint(), cause.statement());
+}
+
+DbError copyError(const QString& path, const QString& reason)
+{
+    return DbError(QString("Não foi possível copiar o banco de dados para %1 antes de atualizá-lo; "
+                           "nada foi alterado. %2")
+                       .arg(path, reason));
+}
+
 void writeVersion(const Database& db, int version)
 {
     const data::Params params { { ":versao", version } };
@@ -54,8 +87,9 @@
         db.exec(QString("INSERT INTO %1 (versao) VALUES (:versao)").arg(versionTable), params);
 }
 
-// Runs one step in its own transaction; another workstation may have run it meanwhile.
-void runStep(const Database& db, const Migration& step)
+// Runs one step in its own transaction; another workstation may have run it meanwhile. Returns the
+// version the database then holds: the step's own, or the one the other workstation reached.
+int runStep(const Database& db, const Migration& step)
 {
     data::Transaction tx(db);
     // The transaction-scoped advisory lock ends with the transaction; a second workstation waits
@@ -67,33 +101,43 @@
     db.exec(QString("CREATE TABLE IF NOT EXISTS %1 (versao INTEGER NOT NULL)").arg(versionTable));
     // Rechecked under the lock: a step another workstation finished while this one waited is
     // skipped, and this function returns without committing.
-    if (storedVersion(db) >= step.version)
-        return;
-    try {
-        step.apply(db);
-    } catch (const DbError& e) {
-        // The step's error is rewrapped with its number and description and keeps the constraint
-        // name the original error carried.
-        throw DbError(QString("Falha ao atualizar o esquema do banco de dados para a versão %1 (%2): %3")
-                          .arg(step.version)
-                          .arg(step.description, e.text()),
-            e.constraint());
-    }
+    const int stored = storedVersion(db);
+    if (stored >= step.version)
+        return stored;
+    step.apply(db);
     writeVersion(db, step.version);
     tx.commit();
-}
-
+    return step.version;
+}
+
+// Copies the SQLite file beside itself. The copy takes its ".bak" name only once it is complete,
+// so an interrupted one is not mistaken for a backup.
 QString backup(const Database& db, int toVersion)
 {
-    const QString path = backupFileName(db.settings().sqlitePath, toVersion, QDateTime::currentDateTime());
+    const QString databaseFile = db.settings().sqlitePath;
+    const QDateTime when = QDateTime::currentDateTime();
+    QString path = backupFileName(databaseFile, toVersion, when);
+    // A working name that no other workstation uses, so removing it cannot destroy their copy.
+    const QString partial
+        = QString("%1.%2.parcial").arg(path, QUuid::createUuid().toString(QUuid::WithoutBraces));
     try {
         // VACUUM INTO writes a full copy of the SQLite database and fails when the target already
-        // holds data; backupFileName picks a free name to avoid that.
-        db.exec("VACUUM INTO :arquivo", { { ":arquivo", path } });
+        // holds data.
+        db.exec("VACUUM INTO :arquivo", { { ":arquivo", partial } });
     } catch (const DbError& e) {
-        throw DbError(QString("Não foi possível copiar o banco de dados para %1 antes de atualizá-lo; "
-                              "nada foi alterado. %2")
-                          .arg(path, e.text()));
+        QFile::remove(partial);
+        throw copyError(path, e.text());
+    }
+    QFile copy(partial);
+    // rename does not overwrite: when another workstation took the name meanwhile, the next free
+    // one is tried. Any other failure ends the upgrade before it starts.
+    while (!copy.rename(path)) {
+        if (!QFileInfo::exists(path)) {
+            const QString reason = copy.errorString();
+            copy.remove();
+            throw copyError(path, reason);
+        }
+        path = backupFileName(databaseFile, toVersion, when);
     }
     return path;
 }
@@ -137,7 +181,7 @@
                              .arg(when.toString("yyyyMMdd-HHmm"));
     QString path = base + ".bak";
     // If "<base>.bak" is taken, the loop tries "<base>-2.bak", then "<base>-3.bak", and so on
-    // until it finds a free name.
+    // until it finds a free name. The name is not reserved: backup asks again if it gets taken.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QString("%1-%2.bak").arg(base).arg(n);
     return path;
@@ -157,6 +201,7 @@
     const int target = steps.empty() ? 0 : steps.back().version;
     MigrationResult result;
     result.from = storedVersion(db);
+    // Until the end, result.to is the last version known to be committed.
     result.to = result.from;
     if (result.from > target)
         throw SchemaTooNew(QString("O banco de dados (%1) foi criado por uma versão mais nova do Tramonel "
@@ -170,14 +215,27 @@
     // Only a file that already holds our data is worth a copy; a new one has nothing to lose.
     if (db.engine() == Engine::Sqlite && result.from > 0)
         result.backupPath = backup(db, target);
-    // Steps run in list order; only those above the version read at the start are passed on, and
-    // runStep skips any that another workstation finishes in the meantime.
-    for (const Migration& step : steps)
-        if (step.version > result.from)
-            runStep(db, step);
+    // Steps run in list order; those at or below the version reached, by this workstation or by
+    // another one in the meantime, are passed over.
+    for (const Migration& step : steps) {
+        if (step.version <= result.to)
+            continue;
+        try {
+            result.to = runStep(db, step);
+        } catch (const DbError& e) {
+            throw stepError(e, step, result);
+        }
+    }
     // Read back from the database rather than assumed, so the result reports the version the
     // database actually holds.
     result.to = storedVersion(db);
+    // A newer program may have upgraded the database since the check at the start.
+    if (result.to > target)
+        throw SchemaTooNew(QString("O banco de dados (%1) foi atualizado por uma versão mais nova do programa "
+                                   "durante esta atualização (esquema %2; este programa conhece até %3). "
+                                   "Atualize o programa antes de usar este banco de dados.")
+                               .arg(db.settings().describe(), QString::number(result.to), QString::number(target))
+            + copyNote(result));
     return result;
 }
 
